In Save As, a name typed without an extension is saved without one, so the dialog's own TIFF or T4 filter no longer lists the copy next time. Such a name should get the extension of the file kind being saved.

`SaveAs` picks a filter from `document.fileKind` and passes it to `FileDialogRequest`. That helper fills in the owner, filter, buffer and flags but leaves `lpstrDefExt` at its default, `nullptr`. The dialog therefore has no extension to append, and a name typed without one comes back in `fileName` as a full path without one. The patterns in `kTiffFilter` and `kT4Filter` are `*.TIF` and `*.T4`, so a copy saved under a bare name does not match the filter of the dialog that created it.

`OPENFILENAME` already has a field for this: `lpstrDefExt`, up to three characters without the dot. Both "TIF" and "T4" fit. The alternative is to append the extension to `fileName` after `GetSaveFileName` returns. However, `kSaveFlags` includes `OFN_OVERWRITEPROMPT`, and by then the dialog has already asked its question about the bare name, so an existing LETTER.TIF could be replaced without a prompt. Letting the dialog complete the name should keep that prompt on the final name, although the order inside the dialog still has to be checked. I set the field in `SaveAs` instead of adding a parameter to `FileDialogRequest`, because the open dialog probably shares that helper and has no need of an extension.

Take a document whose `fileKind` is `kFileKindTiff` and a typed name of C:\FAXES\LETTER. Today `lpstrDefExt` is null and `fileName` receives C:\FAXES\LETTER. With the field set to "TIF", the dialog should return C:\FAXES\LETTER.TIF. For `kFileKindRawFirst`, the same input should give C:\FAXES\LETTER.T4. I use upper case to match the filter patterns.

A name that already has an extension, such as LETTER.FAX, should come back unchanged, since the field is only a default. Any other file kind still returns `Outcome::Failed` before the dialog opens, and a cancelled dialog still returns `Outcome::Done`. The dialog also has to fit the longer name within `nMaxFile`, which remains `sizeof fileName`. A test should pin down a bare name for each of the two kinds, plus a name with its own extension.

@@ -28,6 +28,11 @@
 // ends the list.
 const char kTiffFilter[] = "TIFF files (*.tif)\0*.TIF\0";
 const char kT4Filter[] = "T4 files (*.t4)\0*.T4\0";
+
+// What the dialog adds to a name typed without an extension, so that the
+// filter above finds the copy again.
+const char kTiffExtension[] = "TIF";
+const char kT4Extension[] = "T4";
 
 Outcome Fail(int message) {
   ShowViewerMessage(message);
@@ -204,15 +209,20 @@
 
 Outcome SaveAs(HWND mainWindow, FaxDocument& document) {
   const char* filter = nullptr;
-  if (document.fileKind == kFileKindTiff)
+  const char* extension = nullptr;
+  if (document.fileKind == kFileKindTiff) {
     filter = kTiffFilter;
-  else if (document.fileKind == kFileKindRawFirst)
+    extension = kTiffExtension;
+  } else if (document.fileKind == kFileKindRawFirst) {
     filter = kT4Filter;
-  else
+    extension = kT4Extension;
+  } else {
     return Outcome::Failed;
+  }
 
   char fileName[kFileNameSize] = "";
   OPENFILENAME ofn = FileDialogRequest(mainWindow, filter, fileName, sizeof fileName, kSaveFlags);
+  ofn.lpstrDefExt = extension;
   if (!GetSaveFileName(&ofn)) return Outcome::Done;
 
   const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
